The Score menu tests say that the song is shut while the automatic layout runs, but during the run they try only the Undo item and a probe command. A Score command that stayed enabled, or that opened its dialog in the middle of a run, would go unnoticed. The playback test has a similar weakness: it passes even if a command never opens a dialog. Please try the Score menu's dialog commands themselves during a run, and show that each opens its own dialog when the song is free, including after a run that failed.

The strongest promise around the automatic layout is that nothing else touches the song while the worker has it. The pump hook checks this by storing what it sees in the middle of the run: whether the menu was greyed, whether the gate is up, whether the frame says it is running, and the refusal text. It then sends command 4242. The menu part rests on one `LastEnabling` named `undo`, and the command part rests on 4242 alone. No real command of the Score menu is tried.

That matters because 4242 is a made-up number. If one of the real commands took a path of its own past the frame's refusal, `during.commandsRun` would still be 0 and `during.menusGreyed` would still be true. Suppose Quantise opened its dialog during the run. Under the present lines every expectation after the run holds, because none of them looks at `dialogs.opened` or at Quantise's menu item.

The playback test has a different hole. It sets `PlayerStatus::Playing`, selects everything, sends six commands and expects `dialogs.opened` to be empty. Its comment argues that only the player's status is left to explain the silence. That is not quite so, because a command that had lost its handler would be just as silent. The test never shows that these commands open anything when the player is stopped.

Both holes have the same cause: the tests have no common notion of the Score menu's dialog commands. I therefore want one table, `kScoreCommands`, with a name, a command id and a dialog template for each. It holds shift, quantise, compress, replicate, insert bars, delete bars and the two automatic layout commands, which makes eight rows. Both layout commands use template 4012, so the template alone does not identify a row, and the name is there for the failure messages.

The playback test sends six of these eight and leaves out Insert and Delete. I do not know from the test whether playback is meant to hold those two back, and I should not decide it by accident. The table therefore carries `shutWhilePlaying`, which is true for the six sent today and false for the other two. Its comment says that false makes no statement about the command. The playback test skips the false rows, so it demands the same refusals as before.

For the shut side I add a helper, `OpenWaysToTheSong`. For each row it asks the frame for the menu state, then sends the command and compares the number of opened dialogs before and after. Each way that is still open adds one line of text to the result. `LastEnabling` starts with `enabled` as true, so an item that the frame never reports on counts as open, which is the strict reading I want.

The helper returns its findings and asserts nothing, because the hook calls it in the middle of a run. The hook already works like that: it stores values in `during`, and the checks follow once the command has returned. The helper also leaves the selection alone. Calling `SelectAll` there would change the song from the user-interface thread while the worker may be reading it, and the test would then commit the very fault it guards against.

The position of the call in the hook matters too. It has to come before the worker is released, otherwise the run could end before all eight rows are tried. I put it right after the refusal text is stored and before 4242 is sent. With Quantise slipping through, `during.openWays` would contain "quantise: a dialog opened", and the comparison with an empty vector would fail and print that line. With everything refused, the vector is empty.

For the open side, `ExpectEachScoreCommandOpensItsDialog` selects the whole song and plays each command with a script that presses Cancel. It requires exactly one more entry in `dialogs.opened` and checks that this entry is the row's own template. The selection is needed because an empty one could be a reason for a command to refuse. Cancel is the right ending, since the song should be the same afterwards, and the helper checks that with a dump and with the undo count.

The playback test then starts with the open side. After eight commands with the player stopped, `dialogs.opened` has 8 entries. The test sets the status to playing and sends the six rows that must hold back, and the count has to stay at 8 after each of them. Today the only value compared is an empty list, which a dead command satisfies as well. A dead Compress would now fail in the first half, under the trace "compress".

I also want a case for the frame's flag on its own. `SetAutoLayoutRunning` is public, and the frame's header says that while it is set every command is greyed and refused. In a real run the flag and `PageWindow::SongRunInFlight` are both up, so a refusal there could come from either. Raising the flag by hand, with the page's gate checked to be down, ties the refusal to the flag. The same case lowers the flag and expects every dialog to open again, with no thread and no waiting involved.

After the real run, the in-flight test checks that the undo item is enabled and that 4242 runs once. I follow this with the open-side helper, so that the real commands are shown to be back as well. The executor in that test returns empty statistics and is not called again, because every layout dialog opened by the helper is cancelled.

The failed run deserves the same ending. An exception is the path on which a gate is most easily left up, and the user would then face a dead menu with a half-edited song. That test finishes with a redo that brings the failed state back, and I call the helper after it. The commands then have to open on the song as the failure left it, not only on a tidy one.

I considered sending the commands in the hook through `Run`, which queues a script before the command. A refused command would leave its script waiting, and a later dialog of the same template would play it. The hook's helper therefore queues nothing. If a dialog does open there, the fake dialogs close a run without a script by themselves, so the failure shows up as a line of text and not as a hang. Only test code changes, and no existing expectation is given up.

@@ -40,6 +40,29 @@
   int GetCommandId() const override { return 0; }
   // Starts true, so false after UpdateCommand proves that the frame called Enable(false).
   bool enabled = true;
+};
+
+// A command of the Score menu that opens a dialog, with the template of that dialog.
+struct ScoreCommand {
+  const char* name;
+  int command;
+  int templateId;
+  // True for the commands that must hold back during playback. False makes no statement about the
+  // command: the playing test leaves it out.
+  bool shutWhilePlaying;
+};
+
+// The commands that are tried against a shut and an open song. A new dialog command is covered by
+// one more row. The two layout commands share a template.
+const ScoreCommand kScoreCommands[] = {
+    {"shift", cmd::kShift, 4050, true},
+    {"quantise", cmd::kQuantise, 4045, true},
+    {"compress", cmd::kCompress, 4021, true},
+    {"replicate", cmd::kReplicate, 4046, true},
+    {"insert bars", cmd::kInsertBars, 4029, false},
+    {"delete bars", cmd::kDeleteBars, 4023, false},
+    {"auto layout", cmd::kAutoLayout, 4012, true},
+    {"auto layout whole score", cmd::kAutoLayoutWholeScore, 4012, true},
 };
 
 // A frame window on a song of two notes, with dialogs played by scripts. Commands go in through
@@ -72,6 +95,40 @@
   std::string UndoName() const { return env.undoManager.GetUndo()->UndoName(); }
   std::uint64_t UndoCount() const { return env.undoManager.GetUndo()->GetUndoCount(); }
   bool Selected() const { return !env.song->GetSelectList()->GetObjects().empty(); }
+
+  // Tries every command of kScoreCommands as a menu does and returns a line for each way that is
+  // still open. It records and asserts nothing, so that the pump hook can call it in the middle of
+  // a run. It leaves the selection alone, because during a run the song belongs to the worker.
+  std::vector<std::string> OpenWaysToTheSong() {
+    std::vector<std::string> open;
+    for (const ScoreCommand& c : kScoreCommands) {
+      LastEnabling item;
+      frame->UpdateCommand(item, static_cast<unsigned>(c.command), 0);
+      if (item.enabled) open.push_back(std::string(c.name) + ": the menu item is enabled");
+      // No script is queued: a refused command would leave it behind for a later dialog.
+      const std::size_t shown = dialogs.opened.size();
+      frame->OnCommand(c.command);
+      if (dialogs.opened.size() != shown) open.push_back(std::string(c.name) + ": a dialog opened");
+    }
+    return open;
+  }
+
+  // The counterpart for a free song: with everything selected, each command opens its own dialog.
+  // The user cancels them all, so the song and its undo steps stay as they were.
+  void ExpectEachScoreCommandOpensItsDialog() {
+    env.song->SelectAll();
+    const std::vector<std::string> before = DumpSong(*env.song);
+    const std::uint64_t steps = UndoCount();
+    for (const ScoreCommand& c : kScoreCommands) {
+      SCOPED_TRACE(c.name);
+      const std::size_t shown = dialogs.opened.size();
+      Run(c.command, c.templateId, [](FakeDialogPeer& p) { p.PressCancel(); });
+      ASSERT_EQ(dialogs.opened.size(), shown + 1);
+      EXPECT_EQ(dialogs.opened.back(), c.templateId);
+    }
+    EXPECT_EQ(DumpSong(*env.song), before);
+    EXPECT_EQ(UndoCount(), steps);
+  }
 
   std::shared_ptr<Note> a;
   std::shared_ptr<Note> b;
@@ -171,15 +228,36 @@
 }
 
 TEST_F(FrameEditCommandsTest, WhilePlayingTheTimeEditsAndTheAutoLayoutOpenNoDialog) {
+  // With the player stopped every command opens its dialog, so the silence below cannot come from
+  // a command that never opens one.
+  ExpectEachScoreCommandOpensItsDialog();
   context.playerStatus = PlayerStatus::Playing;
   // With everything selected, an empty selection cannot be the reason why no dialog appears. Only
   // the player's status is left to explain it.
   env.song->SelectAll();
-  for (const int command : {cmd::kShift, cmd::kQuantise, cmd::kCompress, cmd::kReplicate, cmd::kAutoLayout,
-                            cmd::kAutoLayoutWholeScore}) {
-    frame->OnCommand(command);
-  }
-  EXPECT_TRUE(dialogs.opened.empty());
+  const std::size_t shown = dialogs.opened.size();
+  for (const ScoreCommand& c : kScoreCommands) {
+    if (!c.shutWhilePlaying) continue;
+    SCOPED_TRACE(c.name);
+    frame->OnCommand(c.command);
+    EXPECT_EQ(dialogs.opened.size(), shown);
+  }
+}
+
+// The frame's flag is raised by hand, with no worker behind it. In a real run the page's gate is
+// up as well, and a refusal there would not tell which of the two caused it.
+TEST_F(FrameEditCommandsTest, TheRunningFlagAloneShutsTheScoreCommandsAndLoweringItOpensThemAgain) {
+  env.song->SelectAll();
+  const std::vector<std::string> before = DumpSong(*env.song);
+  const std::uint64_t steps = UndoCount();
+  frame->SetAutoLayoutRunning(true);
+  EXPECT_FALSE(PageWindow::SongRunInFlight());
+  EXPECT_EQ(OpenWaysToTheSong(), std::vector<std::string>{});
+  EXPECT_EQ(DumpSong(*env.song), before);
+  EXPECT_EQ(UndoCount(), steps);
+
+  frame->SetAutoLayoutRunning(false);
+  ExpectEachScoreCommandOpensItsDialog();
 }
 
 TEST_F(FrameEditCommandsTest, AutoLayoutOnNothingSelectedIsRefusedAndCancelRunsNothing) {
@@ -214,6 +292,8 @@
     bool gateUp = false;
     bool running = false;
     std::string refusal;
+    // What the Score menu's own commands could still do; empty when all were shut.
+    std::vector<std::string> openWays;
     int commandsRun = 0;
   } during;
   int commandsRun = 0;
@@ -233,6 +313,8 @@
     during.gateUp = PageWindow::SongRunInFlight();
     during.running = frame->IsAutoLayoutRunning();
     during.refusal = frame->GetTextCommandPoster()->GetRefusal();
+    // The real commands are tried as well as the probe, since each could have a path of its own.
+    during.openWays = OpenWaysToTheSong();
     frame->OnCommand(4242);
     // Copies the count while the run is still going, since the probe is sent again at the end of
     // the test and raises commandsRun to 1.
@@ -269,6 +351,7 @@
   EXPECT_TRUE(during.gateUp);
   EXPECT_TRUE(during.running);
   EXPECT_FALSE(during.refusal.empty());
+  EXPECT_EQ(during.openWays, std::vector<std::string>{});
   EXPECT_EQ(during.commandsRun, 0);
   // The step is there although this executor touched nothing: it belongs to the run, not to the
   // changes made in it.
@@ -284,6 +367,7 @@
   EXPECT_TRUE(undo.enabled);
   frame->OnCommand(4242);
   EXPECT_EQ(commandsRun, 1);
+  ExpectEachScoreCommandOpensItsDialog();
 }
 
 // No executor is set here, so the command runs the real layout on its worker thread.
@@ -374,6 +458,8 @@
   EXPECT_EQ(DumpSong(*env.song), before);
   frame->OnCommand(cmd::kRedo);
   EXPECT_EQ(DumpSong(*env.song), failed);
+  // The failure must not leave the menu dead, not even on the song as the failed run left it.
+  ExpectEachScoreCommandOpensItsDialog();
 }
 
 // The user types a length and a count into the Replicate dialog and
